The rule that turns the nearest stretched distance into a surface value, capped and then shifted, is spelled out separately for the single-point function and for the cell-centre sampling. State it in one place so the two cannot drift apart, with every value unchanged.

The surface value at a point is the smallest stretched distance to a particle's shape, capped at 8 x / n, less 2.5 x / n. Today `cap` and `offset` hold only the two constants, and each user combines them itself. `implicit_func` starts `best` at the cap, lowers it during the walk and subtracts the offset at the end. `sampleCellCentres` takes the root of the smallest square, compares it with `cap_value` and then subtracts the offset. The two must agree as floats, because the unit tests compare the sampled cells with `implicit_func` at the same centres. A change to the rule in one of them alone would break that agreement.

I want one function that takes the nearest distance and returns the finished value. Sharing only the constants, as now, leaves the comparison and the subtraction written twice. Having the sampling call `implicit_func` per cell would repeat the particle walk that it avoids by working from `smallest`. With the new function, `implicit_func` can start from infinity and look only for the minimum, which is what the sampling already passes on for a cell that no shape reaches.

The results stay the same because the cap is a minimum, and it does not matter whether it is applied before or after the other comparisons. With x = 0.5 and n = 40 the cap is 0.1 and the shift is 0.03125. With no particle near, `implicit_func` now returns 0.1 - 0.03125 = 0.06875; afterwards `best` stays infinite, the cap replaces it and the value is again 0.06875. A nearest distance of 0.02 gives -0.01125 both ways. A distance of 0.12 never replaces `best` today; afterwards it does, but it is then cut to 0.1.

A NaN distance still fails `E < best`, so it never becomes the minimum. The sampling keeps its rounding of the root to float before the comparison, which the equality with `implicit_func` needs. The cap is now formed per cell instead of once per band, a small cost beside the square root. A test should pin the capped value far from any particle and the float equality of both paths.

@@ -66,25 +66,28 @@
     return brisel::length(w.x, w.y);
 }
 
-// Cap of the distance measure where no particle is near: 8 x / n (four
-// cells' worth at x = 0.5); zero at a stretched distance of 2.5 x / n from
-// the nearest centre.
-double cap(float x, int n) { return 8.0 * x / n; }
-double offset(float x, int n) { return 2.5 * x / n; }
+// The surface value where the smallest stretched distance to a shape's
+// centre is `nearest` (infinite where no particle is near): the distance,
+// capped at 8 x / n (four cells' worth at x = 0.5), less 2.5 x / n, so zero
+// at a stretched distance of 2.5 x / n from the nearest centre.
+double surfaceValue(double nearest, float x, int n) {
+    const double cap = 8.0 * x / n;
+    return (nearest < cap ? nearest : cap) - 2.5 * x / n;
+}
 
 }  // namespace
 
 double implicit_func(sorter* bins, float* p, float x) {
     const int n = bins->n;
     const float px = p[0], py = p[1];
-    double best = cap(x, n);
+    double best = std::numeric_limits<double>::infinity();
     bins->visitNeigboringParticles_cell(bins->cellIndex(px), bins->cellIndex(py), 1, 1, [&](const _particle* q) {
         if (q->type == WALL) return;
         const float E = stretchedDistance(shapeOf(q), px, py);
         // A NaN distance never wins the comparison.
         if (E < best) best = E;
     });
-    return best - offset(x, n);
+    return surfaceValue(best, x, n);
 }
 
 void sampleCellCentres(sorter* bins, float** out, float x) {
@@ -230,12 +233,10 @@
                 for (int k = 0; k < 9; ++k)
                     if (mine[k / 3]) smallest[slot(k)] = near[k];
             }
-        const double cap_value = cap(x, n);
         for (int i = first; i < end; ++i)
             for (int j = 0; j < n; ++j) {
                 const float E = static_cast<float>(std::sqrt(smallest[i * stride + j]));
-                const double best = E < cap_value ? E : cap_value;
-                out[i][j] = static_cast<float>(best - offset(x, n));
+                out[i][j] = static_cast<float>(surfaceValue(E, x, n));
             }
     }, 1);
 }
